The comment at the top of the storage resource tests promises that names are unique and that letters are unique in each diagnostic, but no test states that rule for the module's test options. If two tests of one diagnostic ended up with the same letter, a command line could not tell them apart. We want a clash to fail with a message naming the tests involved, while Quick and Extended may still share letters.

The opening comment describes the tables as "names unique, letters unique in each diagnostic", and `OptionEntry` documents `shortName` the same way. Nothing in the data structure enforces this. `getTestOptions` returns a `std::map` keyed by `Identifier`, so the map rejects a repeated identifier but accepts two different identifiers with the same letter or the same long name. The other checks in this test file probably compare the options with an expected table. Someone who adds a clashing test to both the module and that table would still get a passing run, because a table of expected values agrees with whatever is written into it.

I therefore want a separate test that derives the rule from the options themselves. Scanning the expected rows for duplicates would be the alternative, but that would examine the test's own data instead of what the module returns. The long names go into a `std::set`. The letters go into a `std::map` whose key is the pair of `id.category` and `shortName` and whose value is the long name. With a map, the failure message can give both the test being examined and the one that already holds the letter, which a set of pairs could not do.

The category has to be part of the key, because the same letter in Quick and in Extended is legitimate. Suppose `{1, 1, 3}` and `{1, 2, 8}` both have the letter "r". Their keys are (1, "r") and (2, "r"), so both insertions succeed. Suppose instead that `{1, 1, 3}` and `{1, 1, 4}` both had "r". The second `emplace` would find (1, "r") taken and return false, and the expectation would fail with both long names. Today the map of options holds such a pair without complaint, and no check states that it is wrong. Long names get no category in their key, since the opening comment calls names unique without qualification.

Two edge cases deserve a check of their own. An empty options map would let the loop pass without examining anything, so the test first asserts that there are options. A `shortName` of two characters, or one that is a comma, could be unique and still be useless, because letters are joined with commas in one `-E` value. The test therefore requires exactly one character between 'a' and 'z'. The length check is an `ASSERT_EQ`, so `shortName[0]` is read only after the length is known to be 1.

I limit this to the test options. The diagnostics' own options are a separate table, and I would have to check its letters before requiring anything of them here. The new test needs `<map>`, `<set>`, `<string>` and `<utility>`, and it uses `std::uint32_t`, so I include `<cstdint>` as well and do not rely on the module's header to bring these in. The module should need no change, although I still have to confirm that its current letters and names satisfy the rule.

@@ -2,6 +2,12 @@
 #include "module/storage_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace ostria::storage::test {
 namespace {
@@ -62,6 +68,27 @@
   }
 }
 
+// The uniqueness rule itself, taken from the module's options and not from a list of expected
+// rows, so that a clash fails even when both places are changed together.
+TEST(StorageResourceTest, LettersAreUniqueInEachDiagnosticAndLongNamesInAllTests) {
+  StorageResource resource({1, 0, 1});
+  const auto options = resource.getTestOptions();
+  ASSERT_FALSE(options.empty());
+  // From category and letter to the long name of the test that holds the letter. The category is
+  // part of the key because Quick and Extended may share a letter.
+  std::map<std::pair<std::uint32_t, std::string>, std::string> letters;
+  std::set<std::string> names;
+  for (const auto& [id, option] : options) {
+    // Letters are joined with commas in one -E value, so each must be a single plain letter.
+    ASSERT_EQ(option.shortName.size(), 1u) << option.longName;
+    EXPECT_TRUE(option.shortName[0] >= 'a' && option.shortName[0] <= 'z') << option.longName;
+    const auto [holder, added] =
+        letters.emplace(std::make_pair(id.category, option.shortName), option.longName);
+    EXPECT_TRUE(added) << option.longName << " has the letter of " << holder->second;
+    EXPECT_TRUE(names.insert(option.longName).second) << option.longName << " is used twice";
+  }
+}
+
 // For each diagnostic, the help must hold a tab, "-" and the letter, ", --" and the long name,
 // then a tab.
 TEST(StorageResourceTest, HelpNamesEveryDiagnosticAndItsExamplesAreCommandLines) {
